The test of the 255-character limit on the detail specification, drawing number and drawing name fields types a 270-character text key by key into each of them, though only the last few keys meet the limit. Make this test do much less typing, so that it costs less on every run. It must still check, for each field, the text kept at the limit and the tip about it.

The expensive part of TheDrawingAndSpecificationTextsTakeAtMost255Characters is its loop. For each of the three fields it clicks the viewport and passes the whole of longText to AutoDesignDialogDriver::typeText, which types key by key. longText has 270 characters, so the test sends 810 typed characters, and every one the field accepts is also a text change for the page to handle. The limit only matters from character 256 on, so the first 250 keys in each field merely build up a starting state.

That starting state can come from the transit instead. The page shows the texts of the transit it holds, so I give the first transit the first 250 characters of longText as its detail text, number and name, and let the page load them. Then only the remaining 20 characters are typed into each field, which makes 60 typed characters instead of 810. Calling setPlainText on the fields would also be quick, but it bypasses the way a person meets a nearly full field: opening a transit whose text is already long. Shortening longText would not help, because the text has to pass 255 characters to reach the limit at all.

The order of the steps matters. The page stores its values into the transit when it is left, so texts set on first while its own page is shown would probably be overwritten with the old field contents. I therefore show second, set the three texts on first, and then show first again. One such round serves all three fields. The cursor needs care too: a click on the viewport puts it wherever the click lands, which in a filled field may be the middle of the text. Ctrl+End after the click moves it to the end. I keep the click, Ctrl+End and the typing together in a small fixture helper beside the existing typing code.

Take the number field. Today it receives 120 Cyrillic letters and 150 x from the keyboard, keeps 255 characters and refuses 15. With the shorter typing it starts with the 120 Cyrillic letters and 130 x, accepts 5 more x and refuses 15, so it ends with the same longText.left(255). A limit counted in UTF-8 bytes is still caught: the loaded 250 characters already take 370 bytes, so such a limit would refuse the typed x or cut the text, and the comparison would fail.

The comparison with longText.left(255) and the wait for the tip stay as they are, and so does hiding the previous field's tip before the typing starts. One check is new: before typing, each field must hold exactly the 250 loaded characters, so a loading fault is not mistaken for a fault of the limit. What the test gives up is filling these fields from empty to the limit by keyboard alone. I accept that, because the keys on both sides of the limit are still real key presses in every field.

@@ -82,6 +82,15 @@
         ASSERT_EQ(edit->toPlainText(), text);
     }
 
+    /// Types `text` key by key after what `edit` already holds.
+    static void typeAtEnd(QPlainTextEdit* edit, const QString& text)
+    {
+        QTest::mouseClick(edit->viewport(), Qt::LeftButton);
+        // The click leaves the cursor where it lands, which may be inside the text.
+        QTest::keyClick(edit, Qt::Key_End, Qt::ControlModifier);
+        AutoDesignDialogDriver::typeText(edit, text);
+    }
+
     CJBSTransit* first = nullptr;
     CJBSTransit* second = nullptr;
     TransitSettingsForm* form = nullptr;
@@ -203,6 +212,17 @@
     // the x stay. Cyrillic letters take two bytes each in UTF-8, so a limit counted in bytes would
     // cut earlier and fail.
     const QString longText = QString(120, QChar(0x0449)) + QString(150, QLatin1Char('x'));
+    // Only the keys around the limit are typed, as typing all 270 into three fields is slow. The
+    // first 250 characters come from the transit; of the 20 typed after them 5 are taken and 15
+    // refused.
+    const QString loaded = longText.left(250);
+    // The texts are set while the other transit is shown, since leaving the first one's page
+    // stores what its fields hold.
+    show(second);
+    first->SetTextOnDetailSpec(loaded);
+    first->SetNumberDraw(loaded);
+    first->SetNameDraw(loaded);
+    show(first);
     for (const int id : { TransitSettingsForm::DetailSpecEdit, TransitSettingsForm::NumberEdit,
              TransitSettingsForm::NameEdit }) {
         SCOPED_TRACE(id);
@@ -210,8 +230,8 @@
         // or the check below could pass on the old tip.
         QToolTip::hideText();
         QTRY_VERIFY(!QToolTip::isVisible());
-        QTest::mouseClick(text(id)->viewport(), Qt::LeftButton);
-        AutoDesignDialogDriver::typeText(text(id), longText);
+        ASSERT_EQ(text(id)->toPlainText(), loaded);
+        typeAtEnd(text(id), longText.mid(loaded.size()));
         EXPECT_EQ(text(id)->toPlainText(), longText.left(255));
         // The tip is waited for, as it need not be there the moment typing ends.
         QTRY_COMPARE(QToolTip::text(), QStringLiteral("Поле вмещает не более 255 знаков."));
